The deep-nesting layout test pads its ten thousand nested elements only on the left, so only widths shrink with depth. The vertical direction is barely covered: the test never looks at the laid-out height or y of an element, and its one height check expects the body's unchanged 100 pixels. An error that builds up down a deep page would go unnoticed vertically. We want the same depth exercised with top padding, covering both the layout and the later measuring pass. In both directions, the sampled elements' sizes and positions across the padding should be checked too.

The page under test is a chain of 10000 elements, each 100% wide and 100% high, in a body 20000 wide and 100 high. The body and every element have a left padding of 1, so each level loses one pixel of width. The test then checks the width and x of four sampled elements. These checks are good because the expected width depends on the depth: a level that is skipped or counted twice gives a wrong number.

Nothing similar exists for the other direction. No element has a vertical padding, so all heights should be 100 at every depth. The loop reads neither getHeight() nor getY(), and the only height check is computeHeight on the deepest element, expected to be 100. A walk that stopped at the wrong ancestor would still find 100 there, because all ancestors are equally high. LayoutComputation keeps a separate Axis for horizontal and vertical, so a wrong field in the vertical one is a realistic mistake, and this test would not see it.

Two values make the gap concrete. At depth 5000 the present page expects a width of 15000 and an x of 1. If that element came out 7 pixels high at y 40, the loop would still pass. With the new checks the same element must also be 100 high at y 0. On a top-padded page, the element at depth 5000 must be 15000 high at y 1, and 100 wide at x 0. The deepest element must be 10000 high there, so an error of a single level shows up.

I could put both paddings on one page and check everything in one test. I prefer one padded direction per page, for two reasons. First, the unpadded direction then acts as a control: if a left padding leaks into heights or y positions, the constant 100 and 0 reveal it, whereas with equal paddings on both sides a mix-up of the two axes would give the same numbers. Second, a failure names its direction through the test that reports it.

DeepPage therefore takes the padded side as a constructor argument and uses it in two places: for the body's size and padding property, and for the padding of each element. Copying the class for the vertical case would duplicate the chain building and the bottom-up deletion, which is the delicate part. The name bodyWidth would be wrong for a tall page, so the two dimensions become longSide and shortSide. The literal 100 gets a name at the same time, since both tests now compare against it.

The later pass needs its mirror as well. In the existing test, a pass with stamp 2 starts at the deepest element's parent, and the deepest element's displayed width must carry that stamp. Afterwards, an element halfway down measures as wide as the body, because this measuring leaves paddings out. In the top-padded test I check the stamp on the displayed height, expect computeHeight halfway down to give 20000, and expect computeWidth of the deepest element to give 100. I do not check the deepest element's bounds after that pass: its ancestors are measured without paddings there, so the result is not the plain depth arithmetic, and fixing a number would need a look at the placement code first.

The expectations rest on the two axes following the same rules, which the shared Axis type and the paired width and height operations in the header strongly suggest. The y of 0 on the left-padded page follows the same pattern as the present x of 1: the position is the parent's padding on that side, and here that padding is absent. The style sets no x or y, so probably nothing else shifts the elements.

The cost is a second chain of 10000 components, so this file's running time probably about doubles. I accept that, because a shallower vertical chain would not test the stack. The sampled depths stay 1, 2, 5000 and the deepest, which cover the start, the middle and the end. All existing checks keep their values, and the existing test keeps its name.

@@ -10,15 +10,25 @@
 using sorvane::LayoutComponent;
 using sorvane::LayoutComputation;
 
-/** A chain of elements each filling its parent inside a one-pixel left padding, so the
-    element at depth d is as wide as the body less d pixels. */
+/** A chain of elements each filling its parent inside a one-pixel padding, on the left or
+    on the top. The body's long side lies in the padded direction: the element at depth d is
+    as long as it less d pixels, and across the padding it fills the body's short side. */
 class DeepPage
 {
 public:
+    enum class PaddedSide
+    {
+        left,
+        top
+    };
+
     static constexpr int depth = 10000;
-    static constexpr int bodyWidth = 20000;
+    static constexpr int longSide = 20000;
+    static constexpr int shortSide = 100;
 
-    explicit DeepPage (LayoutComputation& layout) : body (makeBody (layout, bodyWidth, 100, { { "padding-left", "1" } }))
+    DeepPage (LayoutComputation& layout, PaddedSide side)
+        : body (side == PaddedSide::left ? makeBody (layout, longSide, shortSide, { { "padding-left", "1" } })
+                                         : makeBody (layout, shortSide, longSide, { { "padding-top", "1" } }))
     {
         LayoutComponent* parent = body.get();
         for (int d = 1; d <= depth; ++d)
@@ -26,7 +36,7 @@
             sorvane::LayoutComponentStyle style;
             style.width.setFromText ("100%");
             style.height.setFromText ("100%");
-            style.paddingLeft.setValue (1);
+            (side == PaddedSide::left ? style.paddingLeft : style.paddingTop).setValue (1);
             auto* child = new LayoutComponent (nullptr, &style, nullptr, false);
             parent->addAndMakeVisible (child);
             chain.push_back (child);
@@ -48,14 +58,16 @@
 TEST (LayoutComputationDeepTree, TenThousandNestedElementsAreLaidOutAndMeasuredWithoutExhaustingTheStack)
 {
     LayoutComputation layout;
-    DeepPage page (layout);
+    DeepPage page (layout, DeepPage::PaddedSide::left);
 
     layout.updateWholeLayout (1, false);
     for (int d : { 1, 2, 5000, DeepPage::depth })
     {
         auto* element = page.chain[(size_t) d - 1];
-        EXPECT_EQ (element->getWidth(), DeepPage::bodyWidth - d) << "depth " << d;
+        EXPECT_EQ (element->getWidth(), DeepPage::longSide - d) << "depth " << d;
         EXPECT_EQ (element->getX(), 1) << "depth " << d;
+        EXPECT_EQ (element->getHeight(), DeepPage::shortSide) << "depth " << d;
+        EXPECT_EQ (element->getY(), 0) << "depth " << d;
     }
 
     // A later pass from the deepest element's parent finds every ancestor unmeasured in
@@ -63,7 +75,30 @@
     auto* deepest = page.chain.back();
     layout.updateLayout (deepest->getParentComponent(), false, false, false, 2);
     EXPECT_EQ (deepest->displayedStyle.width.time, 2u);
-    EXPECT_EQ (layout.computeWidth (page.chain[DeepPage::depth / 2], 3), DeepPage::bodyWidth);
-    EXPECT_EQ (layout.computeHeight (deepest, 4), 100);
+    EXPECT_EQ (layout.computeWidth (page.chain[DeepPage::depth / 2], 3), DeepPage::longSide);
+    EXPECT_EQ (layout.computeHeight (deepest, 4), DeepPage::shortSide);
+}
+
+TEST (LayoutComputationDeepTree, TenThousandElementsNestedBelowTopPaddingsAreLaidOutAndMeasuredLikewise)
+{
+    LayoutComputation layout;
+    DeepPage page (layout, DeepPage::PaddedSide::top);
+
+    layout.updateWholeLayout (1, false);
+    for (int d : { 1, 2, 5000, DeepPage::depth })
+    {
+        auto* element = page.chain[(size_t) d - 1];
+        EXPECT_EQ (element->getHeight(), DeepPage::longSide - d) << "depth " << d;
+        EXPECT_EQ (element->getY(), 1) << "depth " << d;
+        EXPECT_EQ (element->getWidth(), DeepPage::shortSide) << "depth " << d;
+        EXPECT_EQ (element->getX(), 0) << "depth " << d;
+    }
+
+    // The later pass walks up the heights as it does the widths.
+    auto* deepest = page.chain.back();
+    layout.updateLayout (deepest->getParentComponent(), false, false, false, 2);
+    EXPECT_EQ (deepest->displayedStyle.height.time, 2u);
+    EXPECT_EQ (layout.computeHeight (page.chain[DeepPage::depth / 2], 3), DeepPage::longSide);
+    EXPECT_EQ (layout.computeWidth (deepest, 4), DeepPage::shortSide);
 }
 } // namespace layout_computation_deep_test
